When a scan of "/a/b" is waiting, CVNWatchFolder treats the sibling "/a/bc/" as part of it. A scan requested for "/a/bc/" is ignored, and one already waiting is discarded, so new files there can go unreported. Checking "/a/b" also looks at known entries of such siblings. A scan should stand for its own folder and that folder's contents, not for siblings whose names merely begin alike.

`addPathToInventory` decides whether one pending scan makes another redundant, and it asks `startsWith` in both directions. That function compares characters, as its own comment says, so the answer is right only when the shorter path ends in a slash. The watch folder's tests call `addPathToInventory` with closing slashes, but `forceChangesCheckingAtPath` is also called with a path that has none, and such a path probably reaches the pending list as it stands.

With "/a/b" waiting and "/a/bc/" arriving, `startsWith("/a/bc/", "/a/b")` is true, so the new request is logged as ignored and the function returns. In the opposite order, the `erase_if` predicate drops the waiting "/a/bc/" when "/a/b" comes in. Either way one scan is lost. `pathsWithPrefix("/a/b")` makes the same mistake and returns known keys such as "/a/bc/x", which partly hides the loss, because known files of the sibling are still compared. A file that is new in "/a/bc" is not among those keys, so it probably stays unnoticed until another event points at it.

I could append a slash to each path on entry, but then the pending list would hold different strings from those passed in, and the tests compare that list exactly. It would also change what gets checked: a lookup for "/a/b/" leaves out the folder's own entry "/a/b", whereas a lookup for "/a/b" includes it. So I keep the strings and put the component rule in a small predicate, `isWithin`. After the prefix test, it requires that the two paths are equal, that the folder ends in a slash, or that the next character of the path is a slash. `startsWith` itself stays as it is, since a plain character comparison is what the range walk needs.

Under the new rule "/a/bc/" is not within "/a/b", because the character after the prefix is "c", so both scans stay pending in the order in which they were added. "/a/b/c/" is still within "/a/b" and is still ignored as covered. If "/a/b/" waits and "/a/b" arrives, the slashed entry is still replaced by the bare one, which is the wider of the two. A root of "/" works too, because it already ends in a slash.

The lookup in `pathsWithPrefix` needs care, because "-" sorts before "/". The keys "/a/b-old", "/a/b/c" and "/a/bc" therefore come in that order, and stopping at the first sibling would lose "/a/b/c". The loop has to keep walking the whole prefix run and skip siblings individually. A test should pin down both arrival orders of "/a/b" and "/a/bc/", confirm that nested folders still collapse into the wider scan, and force a check of a folder that has a sibling like "b-old", expecting changes from inside the folder and none from the sibling.

@@ -53,6 +53,13 @@
 // Compares characters, not path components: "/a/bc" starts with "/a/b" but not with "/a/b/". A
 // text shorter than the prefix is unequal.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Compares whole path components: "/a/b" and "/a/b/c" are within "/a/b", but "/a/bc" is not. With a
+// closing slash the folder stands for its contents alone, so "/a/b" is not within "/a/b/".
+bool isWithin(const std::string& path, const std::string& folder) {
+  if (!startsWith(path, folder)) return false;
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
 
 }  // namespace
 
@@ -349,14 +356,15 @@
   auto& pending = pendingDirectoriesPathsToInventory_;
   for (const std::string& waiting : pending) {
     // With "/a/b/" waiting, a new "/a/b/c/" adds nothing, since the wider scan will reach it. The
-    // reverse case follows below: a new "/a/" removes a waiting "/a/b/".
-    if (startsWith(path, waiting)) {
+    // reverse case follows below: a new "/a/" removes a waiting "/a/b/". Paths may come without a
+    // closing slash, and a waiting "/a/b" must not stand for its sibling "/a/bc/".
+    if (isWithin(path, waiting)) {
       log("ignoring watch folder event at path " + path + ", because " + waiting + " needs to be enumerated");
       return;
     }
   }
   std::erase_if(pending, [&](const std::string& waiting) {
-    if (!startsWith(waiting, path)) return false;
+    if (!isWithin(waiting, path)) return false;
     log("removing iteration at path " + waiting + " because " + path + " needs to be enumerated");
     return true;
   });
@@ -389,10 +397,12 @@
   std::lock_guard guard(inventoryMutex_);
   std::set<std::string> paths;
   // The map is sorted, so the keys sharing a prefix lie side by side, starting at lower_bound. For
-  // "/a/b/" that gives "/a/b/c" and "/a/b/d/e", but not the folder's own entry "/a/b".
+  // "/a/b/" that gives "/a/b/c" and "/a/b/d/e", but not the folder's own entry "/a/b". For "/a/b"
+  // the own entry is included, and siblings that share the characters are skipped. They must not
+  // end the loop, because "/a/b-old" sorts before "/a/b/c".
   for (auto it = pathsToItemsDictionary_.lower_bound(prefix);
        it != pathsToItemsDictionary_.end() && startsWith(it->first, prefix); ++it) {
-    paths.insert(it->first);
+    if (isWithin(it->first, prefix)) paths.insert(it->first);
   }
   return paths;
 }
